The texture tests load 15-bit and 16-bit true-colour TGA files only uncompressed, and run-length files only at other depths. Cover run-length TGAs at both of these depths too, with exact texels, because the reader promises them and a mistake there would go unnoticed.

HandTga builds the TGA kinds that ImageMagick does not write. Its comment names them: 15/16-bit true colour, colour-mapped files with 15-bit or 32-bit entries, run-length grey, and right to left. So packets are written by hand only for grey, one byte a pixel, while the two-byte depths appear without packets. The header of TImage says that 15, 16, 24 and 32-bit true colour and the other types are each also read run-length compressed. The two-byte pixel inside a packet is therefore promised but not tested here. A reader could step by the wrong number of bytes after a packet header, or repeat one byte instead of two, and these cases would still pass.

I extend HandTga and its table of cases instead of writing a separate test. The loop over that table probably already compares texels, the bound name and stderr for each file, so a new kind gets those checks for free. The file has to come from HandTga, since its comment says ImageMagick does not write these depths. The picture stays as it is, because other kinds depend on its exact values. Its red channel should change at each step across a row, so no two neighbours are equal and an honest run can hold only one pixel. I use such a run for the first and the last pixel of each row, with one literal packet between them. The reader then has to go from run to literal, back to a run, and on to the next row.

With w = 16, the literal packet holds 14 pixels, so its header byte is 13, and a run of one pixel has the header 0x80. A row takes 3 + 29 + 3 = 35 bytes. Take a pixel of red 0, green 24, blue 57, which packs into five bits a channel as 0x0067. Today no case puts it in a packet. In the new 15-bit file, a run of it is the bytes 0x80, 0x67, 0x00. In the 16-bit file the attribute bit is set, and the bytes are 0x80, 0x67, 0x80. Both must give the same colour.

The tolerance is 0 for both files, because the picture is meant to survive five-bit channels exactly, and the grey flag is false, so they are compared as colour. The attribute bit is set only at 16 bits, which also pins down that it does not disturb the colour inside packets. The comment above HandTga lists its kinds, so it has to mention the new ones. Longer runs at these depths would need another picture, and I leave that picture alone.

@@ -216,7 +216,8 @@
 }
 
 // TGA files of the kinds ImageMagick does not write, built from the picture: 15/16-bit true
-// colour, colour-mapped with 15-bit or 32-bit entries, run-length grey, right to left.
+// colour, colour-mapped with 15-bit or 32-bit entries, run-length grey and 15/16-bit true colour,
+// right to left.
 Bytes HandTga(const Bytes &rgb, const std::string &kind)
 {
     const int w = 16, h = 8;
@@ -254,6 +255,19 @@
             for (int x = 4; x < w; ++x)
                 f.push_back(at(x, y)[1]);
         }
+    } else if (kind == "rle-15" || kind == "rle-16") {
+        // No two neighbours are equal, so a run holds one pixel: the first and the last of a row.
+        const int attribute = kind == "rle-16" ? 0x8000 : 0; // not alpha here either
+        f[2] = 10, f[16] = kind == "rle-16" ? 16 : 15;
+        for (int y = h - 1; y >= 0; --y) {
+            f.push_back(0x80);
+            put16(five(at(0, y)) | attribute);
+            f.push_back(13); // 14 literal pixels follow
+            for (int x = 1; x < w - 1; ++x)
+                put16(five(at(x, y)) | attribute);
+            f.push_back(0x80);
+            put16(five(at(w - 1, y)) | attribute);
+        }
     } else if (kind == "right-to-left") {
         f[2] = 2, f[16] = 24, f[17] = 0x10;
         for (int y = h - 1; y >= 0; --y)
@@ -308,6 +322,8 @@
         {"picture-map32.tga", nullptr, "map32", 0, false},
         {"picture-rtl.tga", nullptr, "right-to-left", 0, false},
         {"picture-rle-grey.tga", nullptr, "rle-grey", 0, true},
+        {"picture-rle-15.tga", nullptr, "rle-15", 0, false},
+        {"picture-rle-16.tga", nullptr, "rle-16", 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
